The backup page tests only look at the layout of a page that is built at its final width. A user can also drag the window narrower or wider while the page is open, and no check covers that. Please test an open page that goes from wide to narrow and back: the layout and the header must follow the new width, and the automatic backup card must keep its folder and still store a click after the page is rearranged. Without this, a page that arranges itself only once would go unnoticed. The existing width checks must stay.

The width test calls show(c.width) for each case, and show() makes a fresh QWidget and a fresh BackupScreen before it sets their sizes. Each width is therefore checked on a page that has never had another visible size. The fixture offers no way to change the width of a page that is already open, because the two resize calls sit inside show(), before window->show().

That leaves a real part of the page unchecked. BackupScreen overrides resizeEvent and eventFilter, and it has one pointer for each of its three cards next to separate containers for the wide layout and for the tabs. The cards are probably moved from one container to the other when the width crosses 1300. Moving live widgets is where things go wrong: a card can stay hidden after it gets a new parent, or the old container can remain visible beside the new one.

A concrete case shows the gap. Suppose the page arranged itself for its first width and ignored later ones. With the present checks, the case for 1023 builds a new page, that page arranges itself once for 1023, and the test passes. With the new case, the page opens at 1600 and the same object then goes to 1100. sideBySide() would still be true where false is expected, so the test fails at the first step down.

To do this I move the sizing out of show() into a small fixture helper that sets the window and the screen to the same width. The window has no layout that stretches its child, so both calls are needed every time, and a test that resized only the window would check very little. The helper does not settle the event loop. show() has to size the widgets before they are shown and settle afterwards, and I want to keep that order exactly as it is. A test that resizes an open page calls settle() itself.

The layout expectations also need to be used twice. I could copy the four comparisons into the new test, but then the two tests could drift apart on what a layout means. I prefer one fixture helper that takes the expected arrangement and the expected header. It keeps all four comparisons and adds one on compactHeader(), which the page already exposes. That way the page's own answer and the visibility of the subtitle are checked together, just as sideBySide() is checked together with the two containers.

For the widths I take 1600, 1100, 1023 and 1600 again. The header limit is 1024 and the side by side limit is 1300, so the step to 1100 changes only the arrangement, and the step to 1023 changes only the header. The last step crosses both limits at once in the other direction. The exact limits belong to the width test, so the new case does not repeat 1299 and 1300.

The layout alone does not prove that the cards survive, so the new test starts from a stored row that is enabled and has the folder "/media/usb". At 1100 it selects the third tab, reads the folder label and clicks the exit moment, and the stored onExit must be 1. Back at 1600 the three cards must be shown and the exit button must be checked. I also compare backupProviderOf for the export card with the screen's own provider, since that lookup starts from the card and probably goes up through its parents, which a move changes.

I leave one thing unpinned: which tab is selected when the page returns to the narrow layout. Nothing in the page's interface promises an answer, and a check would turn an accident into a rule. The test selects the tab it needs instead. The change stays within the test fixture and its cases, so the program itself behaves as before, and callers of show() get a page that is sized, shown and settled in the same order.

@@ -49,13 +49,17 @@
     BackupScreen* show(int width) {
         window = std::make_unique<QWidget>();
         screen = new BackupScreen(backupScreenDeps(context), window.get());
+        setWidth(width);
+        window->show();
+        settle();
+        return screen;
+    }
+    // Also resizes a page that is already open; the caller settles afterwards.
+    void setWidth(int width) {
         window->resize(width, 900);
         // The window has no layout that would stretch its child, so the screen gets the same size
         // by hand.
         screen->resize(width, 900);
-        window->show();
-        settle();
-        return screen;
     }
     // Finds a widget in the tree even when it is hidden, for instance on a tab that is not
     // selected. Use shown() to check what the user sees.
@@ -70,6 +74,15 @@
         // ancestor up to the window is enough to give null.
         T* found = find<T>(name);
         return found && found->isVisibleTo(window.get()) ? found : nullptr;
+    }
+    // One arrangement is shown and the other is not; the subtitle is there unless the header is
+    // compact.
+    void expectLayout(bool sideBySide, bool compactHeader) {
+        EXPECT_EQ(screen->sideBySide(), sideBySide);
+        EXPECT_EQ(shown<QWidget>("backupTabs") != nullptr, !sideBySide);
+        EXPECT_EQ(shown<QWidget>("backupWide") != nullptr, sideBySide);
+        EXPECT_EQ(screen->compactHeader(), compactHeader);
+        EXPECT_EQ(shown<QLabel>("backupSubtitle") != nullptr, !compactHeader);
     }
     // Refuses to press a button the user could not see. The assertion leaves this helper and not
     // the calling test, so the test goes on with the failure recorded.
@@ -111,10 +124,7 @@
                          Case{1023, false, true}, Case{1600, true, false}}) {
         SCOPED_TRACE(c.width);
         show(c.width);
-        EXPECT_EQ(screen->sideBySide(), c.sideBySide);
-        EXPECT_EQ(shown<QWidget>("backupTabs") != nullptr, !c.sideBySide);
-        EXPECT_EQ(shown<QWidget>("backupWide") != nullptr, c.sideBySide);
-        EXPECT_EQ(shown<QLabel>("backupSubtitle") != nullptr, !c.compactHeader);
+        expectLayout(c.sideBySide, c.compactHeader);
         EXPECT_TRUE(shown<QWidget>("backupBack"));
         // The label may shorten its visible text to fit, so the test compares the full text, which
         // does not depend on the width.
@@ -155,6 +165,39 @@
     }
 }
 
+// The same page goes through every width here, so its cards have to survive each rearrangement.
+TEST_F(BackupScreenTest, ResizingTheOpenPageRearrangesItAndKeepsTheCardsWorking) {
+    AutoBackupSettingsDao::Changes on;
+    on.enabled = true;
+    on.folderPath = QStringLiteral("/media/usb");
+    store(on);
+    show(1600);
+    expectLayout(true, false);
+
+    setWidth(1100);
+    settle();
+    expectLayout(false, false);
+    find<QTabBar>("backupTabBar")->setCurrentIndex(2);
+    settle();
+    EXPECT_EQ(shown<ElidedLabel>("autoBackupFolder")->fullText(), QStringLiteral("/media/usb"));
+    click("autoBackupOnExit");
+    EXPECT_EQ(stored().onExit, 1);
+
+    // Only the header's limit lies between these two widths.
+    setWidth(1023);
+    settle();
+    expectLayout(false, true);
+
+    // Back over both limits at once.
+    setWidth(1600);
+    settle();
+    expectLayout(true, false);
+    for (const char* card : {"BackupExportCard", "BackupRestoreCard", "AutoBackupSettingsCard"})
+        EXPECT_TRUE(shown<QWidget>(card)) << card;
+    EXPECT_TRUE(shown<QRadioButton>("autoBackupOnExit")->isChecked());
+    EXPECT_EQ(BackupScreen::backupProviderOf(find<QWidget>("BackupExportCard")), &screen->backupProvider());
+}
+
 // With no folder or moment chosen yet, switching on stores the flag alone. The card then shows its
 // placeholder for the folder, leaves both radio buttons unchecked and omits the last run line.
 TEST_F(BackupScreenTest, SwitchingOnFirstShowsNoFolderAndNoMoment) {
